Rework how the orbit path is computed and kept between calls, without moving a single dot. Today the conditions under which the kept dots are reused sit in loose flags and fields that are compared in one place and stored in another. If making new dots fails for lack of memory, the emptied points still pass for the previous orbit's. The extended-precision ellipse is also spelled out separately in three places, and the software arithmetic works out its scale again for each unsure dot. State the dependencies and the ellipse once, and never reuse half-made results.

The orbit path goes through several results that depend on each other: the ellipse's radius factors, the points in the orbital plane, the points tilted by the inclination, and the dots on the scene. `TOrbitPathCache` keeps them all in one struct, with three separate flags, `Valid`, `TiltValid` and `FactorsValid`, and a handful of loose `std::uint64_t` fields that record what each result was made from. Nothing in the struct ties a field to the result it describes except the order of the declarations and the comments.

The comparison and the storing are written by hand in different places. `PathPoints` compares kind, radius, eccentricity and periastron angle at its top, and stores the same four at its end, next to `cache.TiltValid = false`. That last line is the only thing that stops `PathDots` from turning the tilts of another orbit, because the tilt's own test looks at the inclination alone. Anyone who adds an input to the path has to remember both ends, and the tilt as well.

There is also a real hole in this scheme. When the key does not match, `PathPoints` takes `cache.Points` and clears its vectors while `Valid` is still true and the old key fields are still in place. If filling the vectors then throws `std::bad_alloc`, the cache goes on claiming that the emptied points belong to the previous orbit.

Take a circle of radius 100 that is already kept, followed by a request for an ellipse, which may need a larger allocation. If `resize` throws there, the vectors are empty but `Kind` still says `Circle` and `Radius` still holds the bits of 100. The next request for that circle passes the comparison and gets no points at all, and so do later ones until some other orbit is asked for. With the new code the key is dropped before the vectors are touched, so the same request finds no match and makes the circle's points again.

I want each result to carry its own key. A small template, `TStage`, pairs a value with a `std::optional` key. `Holds` compares the key, `Begin` drops it and hands out the value for filling, and `Finish` records the key once the value is complete. A failure between `Begin` and `Finish` leaves a stage that holds for nothing, which is exactly the safe state. The vectors keep their capacity, as they do now, because the value itself is reused.

The keys become plain structs with a defaulted `operator==`. `TPathKey` has the kind, the radius, the eccentricity and the periastron angle, with the doubles compared by their bits as before. For a circle the last two must not matter, which today is the `!ellipse ||` part of the condition. `PathKey` expresses that by putting zeros there. The kind is part of the key, so a circle can never be mistaken for an ellipse whose eccentricity and angle happen to be zero.

For the tilts I make the key out of the whole `TPathKey` plus the inclination, instead of having `PathPoints` reset a flag that belongs to another stage. This names everything the tilts depend on. It also has a harmless side effect: if `PathPoints` is asked for a second orbit and `PathDots` then returns to the first, the tilts of the first are still valid and are kept, where today they are made again. The points are a function of their key, so the values are the same either way.

The second awkwardness is the ellipse in the extended type. `EllipsePathExtended` loops over the samples and calls `EllipseDotExtended`, the branch of `PathPoints` without software arithmetic has the same loop, and the fallback in `PathDots` assembles the same call a third time with its own `Factor`. Each passes radius, angle and periastron angle by hand. The tests use `EllipsePathExtended` as the reference for the kept points, so it matters that the three stay the same arithmetic.

The fallback also wastes work. For each dot that `TurnInDoubles` cannot be sure of, it calls `FactorScale<Extended>` again, although the scale depends on the eccentricity alone. With an eccentricity of 0.5 the scale is (1 / 1.5) * 0.75, about 0.5, for every sample. At the first sample, where the cosine is 1, the factor is then 0.5 / 1.5, about a third, so a radius of 90 gives a distance of about 30. Three unsure dots mean three evaluations of that scale today and one in the new code, with the same factor and the same distance.

`TExtendedEllipse` takes the state, works out the scale in its constructor and offers `Factor` and `Dot` for one sample. I keep the factor as an argument of `Dot`, and do not let `Dot` compute it, because the kept factors are what makes a new periastron angle cheap: it needs no new division per sample. The helper `ExtendedEllipse` fills a whole set of points and has the same parameters as `PlainEllipse`, so the two arithmetics differ in `PathPoints` by one call each.

The order of the operations has to stay exactly as it is, since a different grouping could change the last bit. The factor is still the scale over cosine times eccentricity plus one, rounded to a double. The distance is still radius times that double, and the angle is still the sample's angle plus the periastron angle, added in the extended type. Nothing is folded together across those roundings.

In `PathDots` the ellipse object is built only when the kind is not a circle. Constructing it refers to `EllipseSamples()`, which is probably filled on first use with a sine and cosine for every sample, and a program that shows only circles should not pay for that. A `std::optional` that stays empty for a circle says this directly, and the fallback then uses the kept circle points as it does now. This object exists only in the software branch, because the other branch has no fallback.

I considered removing the preprocessor branches from `PathPoints` and `PathDots` altogether by giving each arithmetic its own set of functions. That would duplicate the loops and touch far more code, while the branches that remain are a single call each, apart from the fallback. I also leave the signatures of `PathPoints`, `PathDots` and `EllipsePathExtended` alone, since they are called from outside, and the returned references stay valid under the same rule as today.

A test should compare `PathPoints` for an ellipse with `EllipsePathExtended`: bit for bit where long double is the extended type, and within `Spread` where it is in software. It should also ask for a circle, an ellipse and the same circle again, and expect the dots of the first and the last request to be equal, with a change of inclination in between as a second case. A change of eccentricity while a circle is shown should give the same dots. The allocation failure is harder to provoke, but a test that replaces `operator new` could make it throw once and then expect a full path on the next call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace core::inline STERNPENDEL_EXTENDED_ABI {
@@ -199,37 +200,58 @@
     return __builtin_bit_cast(std::uint64_t, value);
 }
 
-// The path's points in the orbital plane, kept while the orbit's shape stays: a turn of the
-// scene or a change of inclination only projects them anew, and a new periastron angle keeps
-// the radius factors, which depend on the eccentricity alone.
+// One stage of the path's making: the value made last, and the key of what it was made from.
+// From Begin to Finish it holds for no key, so that a value left half-made is never reused.
+template <class TKey, class TValue> class TStage {
+public:
+    bool Holds(const TKey& key) const { return Key == key; }
+    const TValue& Value() const { return Made; }
+    TValue& Begin() {
+        Key.reset();
+        return Made;
+    }
+    void Finish(const TKey& key) { Key = key; }
+
+private:
+    std::optional<TKey> Key;
+    TValue Made;
+};
+
+// What the points in the orbital plane depend on, the doubles by their bits.
+struct TPathKey {
+    orbit::OrbitKind Kind;
+    std::uint64_t Radius;
+    std::uint64_t Eccentricity; // 0 for the circle, as is the next: it depends on neither
+    std::uint64_t Periastron;
+    friend bool operator==(const TPathKey&, const TPathKey&) = default;
+};
+
+TPathKey PathKey(const orbit::TOrbitState& state, orbit::OrbitKind kind) {
+    const std::uint64_t radius = Bits(state.PlanetOrbitRadius);
+    if (kind == orbit::OrbitKind::Circle) {
+        return {kind, radius, 0, 0};
+    }
+    return {kind, radius, Bits(state.Eccentricity), Bits(state.PeriastronAngle)};
+}
+
+// What the tilted points depend on: a turn changes the view only.
+struct TTiltKey {
+    TPathKey Path;
+    std::uint64_t Inclination;
+    friend bool operator==(const TTiltKey&, const TTiltKey&) = default;
+};
+
+// The path in its stages, each kept while its key stays: a turn of the scene or a change of
+// inclination only projects the points anew, and a new periastron angle keeps the radius
+// factors, whose key is the eccentricity alone.
 struct TOrbitPathCache {
-    bool Valid = false;
-    orbit::OrbitKind Kind = orbit::OrbitKind::Circle;
-    std::uint64_t Radius = 0;
-    std::uint64_t Eccentricity = 0;
-    std::uint64_t Periastron = 0;
-    TOrbitPathPoints Points;
-
-    // The points tilted by the inclination, kept while it stays: a turn changes the view only.
-    // With the extended type in software they are the plain tilts.
-    bool TiltValid = false;
-    std::uint64_t Inclination = 0;
-    std::vector<TProjection::TTilted> Tilted;
+    // The ellipse's distance per sample over the radius.
+    TStage<std::uint64_t, std::vector<double>> Factors;
+    TStage<TPathKey, TOrbitPathPoints> Points;
+    // With the extended type in software these are the plain tilts.
+    TStage<TTiltKey, std::vector<TProjection::TTilted>> Tilted;
     std::vector<TPoint> Screen; // the dots on the scene, drawn in one go
-
-    bool FactorsValid = false;
-    std::uint64_t FactorEccentricity = 0;
-    std::vector<double> Factors; // the ellipse's distance per sample over the radius
 };
-
-// One dot of the ellipse in the extended type: its distance from the focus and its angle.
-void EllipseDotExtended(Extended radius, double factor, double t, Extended w, double& x,
-                        double& y) {
-    const Extended distance = radius * factor;
-    const auto [sin, cos] = orbit::SinCos(t + w);
-    x = static_cast<double>(cos * distance);
-    y = static_cast<double>(sin * distance);
-}
 
 // The ellipse's distance over the radius at the sample k: the scale's, which depends on the
 // eccentricity alone, in the extended type or in plain doubles.
@@ -237,15 +259,49 @@
     return (1 / (e + 1)) * (1 - e * e);
 }
 
-double Factor(Extended scale, Extended e, std::size_t k) {
-    return static_cast<double>(scale / (EllipseSamples().CosT[k] * e + 1));
-}
-
-void ComputeFactors(std::vector<double>& factors, double eccentricity) {
-    const Extended scale = FactorScale<Extended>(eccentricity);
+// The ellipse in the extended type, sample by sample; what its dots share is worked out once.
+class TExtendedEllipse {
+public:
+    explicit TExtendedEllipse(const orbit::TOrbitState& state)
+        : Samples(EllipseSamples()), Radius(state.PlanetOrbitRadius),
+          Eccentricity(state.Eccentricity), Periastron(state.PeriastronAngle),
+          Scale(FactorScale(Eccentricity)) {}
+
+    double Factor(std::size_t k) const {
+        return static_cast<double>(Scale / (Samples.CosT[k] * Eccentricity + 1));
+    }
+
+    // The dot at the sample k from its factor, which may be a kept one.
+    void Dot(std::size_t k, double factor, double& x, double& y) const {
+        const Extended distance = Radius * factor;
+        const auto [sin, cos] = orbit::SinCos(Samples.T[k] + Periastron);
+        x = static_cast<double>(cos * distance);
+        y = static_cast<double>(sin * distance);
+    }
+
+private:
+    const TEllipseSamples& Samples;
+    Extended Radius;
+    Extended Eccentricity;
+    Extended Periastron;
+    Extended Scale;
+};
+
+void ExtendedEllipse(TOrbitPathPoints& points, const orbit::TOrbitState& state,
+                     const std::vector<double>& factors) {
+    const TExtendedEllipse ellipse(state);
+    points.X.resize(factors.size());
+    points.Y.resize(factors.size());
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        ellipse.Dot(k, factors[k], points.X[k], points.Y[k]);
+    }
+}
+
+void ComputeFactors(std::vector<double>& factors, const orbit::TOrbitState& state) {
+    const TExtendedEllipse ellipse(state);
     factors.resize(EllipseSamples().T.size());
     for (std::size_t k = 0; k < factors.size(); ++k) {
-        factors[k] = Factor(scale, eccentricity, k);
+        factors[k] = ellipse.Factor(k);
     }
 }
 
@@ -294,32 +350,26 @@
 
 // The factors, kept while the eccentricity stays: plain with the extended type in software,
 // where the dots they make are plain too.
-const std::vector<double>& EllipseFactors(TOrbitPathCache& cache, double eccentricity) {
-    if (!cache.FactorsValid || cache.FactorEccentricity != Bits(eccentricity)) {
-#if STERNPENDEL_EXTENDED_IN_SOFTWARE
-        ComputePlainFactors(cache.Factors, eccentricity);
+const std::vector<double>& EllipseFactors(TOrbitPathCache& cache, const orbit::TOrbitState& state) {
+    const std::uint64_t key = Bits(state.Eccentricity);
+    if (!cache.Factors.Holds(key)) {
+#if STERNPENDEL_EXTENDED_IN_SOFTWARE
+        ComputePlainFactors(cache.Factors.Begin(), state.Eccentricity);
 #else
-        ComputeFactors(cache.Factors, eccentricity);
-#endif
-        cache.FactorsValid = true;
-        cache.FactorEccentricity = Bits(eccentricity);
-    }
-    return cache.Factors;
+        ComputeFactors(cache.Factors.Begin(), state);
+#endif
+        cache.Factors.Finish(key);
+    }
+    return cache.Factors.Value();
 }
 
 } // namespace
 
 TOrbitPathPoints EllipsePathExtended(const orbit::TOrbitState& state) {
     std::vector<double> factors;
-    ComputeFactors(factors, state.Eccentricity);
-    const std::vector<double>& angles = EllipseSamples().T;
+    ComputeFactors(factors, state);
     TOrbitPathPoints points;
-    points.X.resize(angles.size());
-    points.Y.resize(angles.size());
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-        EllipseDotExtended(state.PlanetOrbitRadius, factors[k], angles[k], state.PeriastronAngle,
-                           points.X[k], points.Y[k]);
-    }
+    ExtendedEllipse(points, state, factors);
     return points;
 }
 
@@ -488,13 +538,12 @@
 const TOrbitPathPoints& PathPoints(const orbit::TOrbitState& state, orbit::OrbitKind kind) {
     TOrbitPathCache& cache = PathCache();
     const bool ellipse = kind != orbit::OrbitKind::Circle;
-    if (cache.Valid && cache.Kind == kind && cache.Radius == Bits(state.PlanetOrbitRadius) &&
-        (!ellipse || (cache.Eccentricity == Bits(state.Eccentricity) &&
-                      cache.Periastron == Bits(state.PeriastronAngle)))) {
-        return cache.Points;
+    const TPathKey key = PathKey(state, kind);
+    if (cache.Points.Holds(key)) {
+        return cache.Points.Value();
     }
     const Extended radius = state.PlanetOrbitRadius;
-    TOrbitPathPoints& points = cache.Points;
+    TOrbitPathPoints& points = cache.Points.Begin();
     points.X.clear();
     points.Y.clear();
     points.Spread = 0;
@@ -504,29 +553,18 @@
             points.Y.push_back(static_cast<double>(sc.Sin * radius));
         }
     } else {
-        const std::vector<double>& factors = EllipseFactors(cache, state.Eccentricity);
+        const std::vector<double>& factors = EllipseFactors(cache, state);
 #if STERNPENDEL_EXTENDED_IN_SOFTWARE
         PlainEllipse(points, state, factors);
 #else
-        const std::vector<double>& angles = EllipseSamples().T;
-        points.X.resize(angles.size());
-        points.Y.resize(angles.size());
-        for (std::size_t k = 0; k < angles.size(); ++k) {
-            EllipseDotExtended(radius, factors[k], angles[k], state.PeriastronAngle, points.X[k],
-                               points.Y[k]);
-        }
+        ExtendedEllipse(points, state, factors);
 #endif
     }
     points.Reach = 0;
     for (std::size_t k = 0; k < points.X.size(); ++k) {
         points.Reach = std::max({points.Reach, std::abs(points.X[k]), std::abs(points.Y[k])});
     }
-    cache.Valid = true;
-    cache.TiltValid = false;
-    cache.Kind = kind;
-    cache.Radius = Bits(state.PlanetOrbitRadius);
-    cache.Eccentricity = Bits(state.Eccentricity);
-    cache.Periastron = Bits(state.PeriastronAngle);
+    cache.Points.Finish(key);
     return points;
 }
 
@@ -536,37 +574,41 @@
     TOrbitPathCache& cache = PathCache();
 #if STERNPENDEL_EXTENDED_IN_SOFTWARE
     const TProjection::TTurnLimits limits = TProjection::LimitsFor(points.Reach, points.Spread);
-#endif
-    if (!cache.TiltValid || cache.Inclination != Bits(state.Inclination)) {
-        cache.Tilted.resize(points.Y.size());
+    // For the dots the doubles leave unsure; the circle's are kept as the extended type has them.
+    std::optional<TExtendedEllipse> ellipse;
+    if (kind != orbit::OrbitKind::Circle) {
+        ellipse.emplace(state);
+    }
+#endif
+    const TTiltKey key{PathKey(state, kind), Bits(state.Inclination)};
+    if (!cache.Tilted.Holds(key)) {
+        std::vector<TProjection::TTilted>& made = cache.Tilted.Begin();
+        made.resize(points.Y.size());
         for (std::size_t k = 0; k < points.Y.size(); ++k) {
 #if STERNPENDEL_EXTENDED_IN_SOFTWARE
-            cache.Tilted[k] = projection.TiltPlain(points.Y[k]);
+            made[k] = projection.TiltPlain(points.Y[k]);
 #else
-            cache.Tilted[k] = projection.Tilt(points.Y[k], 0);
+            made[k] = projection.Tilt(points.Y[k], 0);
 #endif
         }
-        cache.TiltValid = true;
-        cache.Inclination = Bits(state.Inclination);
-    }
+        cache.Tilted.Finish(key);
+    }
+    const std::vector<TProjection::TTilted>& tilted = cache.Tilted.Value();
     cache.Screen.resize(points.X.size());
     for (std::size_t k = 0; k < points.X.size(); ++k) {
 #if STERNPENDEL_EXTENDED_IN_SOFTWARE
         // The kept dots and tilts are plain ones: where the turn in doubles cannot be sure, the
         // dot is made, tilted and turned in the extended type.
-        if (!projection.TurnInDoubles(points.X[k], cache.Tilted[k], limits, cache.Screen[k])) {
+        if (!projection.TurnInDoubles(points.X[k], tilted[k], limits, cache.Screen[k])) {
             double x = points.X[k];
             double y = points.Y[k];
-            if (kind != orbit::OrbitKind::Circle) {
-                const double factor =
-                    Factor(FactorScale<Extended>(state.Eccentricity), state.Eccentricity, k);
-                EllipseDotExtended(state.PlanetOrbitRadius, factor, EllipseSamples().T[k],
-                                   state.PeriastronAngle, x, y);
+            if (ellipse) {
+                ellipse->Dot(k, ellipse->Factor(k), x, y);
             }
             cache.Screen[k] = projection.TurnExtended(x, projection.Tilt(y, 0));
         }
 #else
-        cache.Screen[k] = projection.Turn(points.X[k], cache.Tilted[k]);
+        cache.Screen[k] = projection.Turn(points.X[k], tilted[k]);
 #endif
     }
     return cache.Screen;
